The survey table tests leave gaps around deleting points that parcels depend on. After an undo, one test only counts the parcels, and the undo/redo test only compares pictures, so wrong point numbers in a parcel could pass. No test deletes points that lie outside all the parcels, or cancels a table after rows were deleted in it. Please check the parcels' point numbers after undo and redo, and cover both missing situations. The nine-point grid and parcel setup is also written out repeatedly in these tests and should exist once, with existing checks kept as strict.

The tests about deleting rows in the survey table protect a relation between two lists: the survey points, addressed by number, and the parcels, whose `Points` member holds those numbers. When a deleted row moves later points to lower numbers, every parcel must follow. A mistake here is quiet, because a parcel with stale numbers is still a valid outline, only through the wrong points.

Two present checks are too weak for that relation. The test that empties the name in row 1 starts with parcels through {1, 3} and {3}, and after `F.UndoStep(true)` it expects point 1 to exist and `Parcels.size()` to be 2. If undo brought back a parcel holding only {3} instead of {1, 3}, the count would still be 2 and the test would pass. The count shows that a parcel returned, but not which one.

The test that presses undo, redo and undo again has a different blind spot. For each press it compares the window with a whole repaint, and it requires that repaint to differ from the picture before the press. Both the window and the repaint are drawn from the same drawing data, though. If redo moved the points but left the remaining parcel with its old numbers, the two pictures could still agree with each other. The comparison is right for finding stale marks on the screen, but it says nothing about whether the data is correct.

I can work out what that test should demand. It has nine points and parcels {1, 2, 5, 4} and {5, 6, 9, 8}, and row 4 is deleted. The first parcel goes through point 4 and disappears. In the second, every number is above 4, so it becomes {4, 5, 8, 7}. After undo the outlines must be the two original ones again, and after redo the single outline {4, 5, 8, 7}. The name of point 4 is an equally simple witness on the point side: "P4" after undo, and "P5" after redo, because the old point 5 has moved into that slot.

I put these expected values into the `Steps` table beside the button and the press, so each step states its own result and the loop body stays the same for all three. The picture comparisons stay exactly as they are, and the data checks follow them within the same `SCOPED_TRACE`, so a failure still names the button. An alternative is a separate test that only looks at data. That would repeat the dialog and the same three presses, while this test already reaches every state I want to inspect.

The missing situations are a deletion that touches no parcel and a deletion that is then cancelled. With the same grid and the same two parcels, numbers 3 and 7 belong to neither outline, so deleting both removes no parcel and still shifts numbers in each of them. Two marks in one go are also a better probe than one, because the shift is no longer uniform: points 4 to 6 drop by one, while points 8 and 9 drop by two.

Worked through, {1, 2, 5, 4} becomes {1, 2, 4, 3}, since 1 and 2 lie below both deleted rows. {5, 6, 9, 8} becomes {4, 5, 7, 6}, which mixes a shift of one and a shift of two in the same parcel. An implementation that subtracted one from everything above the first deleted row would give {4, 5, 8, 7} and fail. Point 7 must then be named "P9", which confirms that the points moved by the same rule as the parcels.

The cancelled case fits in the same test, because it uses the same action with a different answer. The dialog is first answered with `mvk::mrCancel` after the rows are deleted, then with `mvk::mrOk`. The scripted action itself checks that row 7 of the table reads "P9", so the cancel half cannot pass merely because nothing was deleted in the dialog. After the cancel, the outlines must be the original ones, point 7 must still be "P7", there must be no undo steps and the drawing must not be marked modified.

I clear `Modified` explicitly before the cancelled table opens. Otherwise the check would rest on whatever state the started window leaves behind, which is a separate matter. After the confirmed table I expect exactly one undo step, which also shows that the cancelled one contributed none. Because cancel runs first, the confirmed half starts from the untouched grid and its expected numbers stay easy to derive.

For all this I need a way to state a parcel list as plain numbers. `OutlinesOf` returns the numbers of every parcel in order, as a vector of vectors, so one `EXPECT_EQ` covers the count, the order and the contents. It also copes with a wrong count: comparing whole vectors fails cleanly, where indexing a parcel that is missing would need an assertion on the size beforehand.

The setup is the other half of the work. The loop that builds nine points 5 m apart is written twice, and the loop that turns number lists into `TMvkKakuti` objects is written three times. A new test would add one more copy of each. I move both into the fixture beside `Named`, as `SetGridPoints` and `SetParcels`. The call then reads as the outlines themselves, such as `{{1, 2, 5, 4}, {5, 6, 9, 8}}`, without the loop around them.

The two grids differ only in where the points lie on the paper. One puts point n at (n, 0), the other at (20 * n, 40), which spreads the points out for the test that compares pictures. Two parameters, the step across and the height, cover both. Point 7 with a step of 20 and a height of 40 still lands at (140, 40), with survey coordinates X 10 and Y 0. These products are small whole numbers, so computing them in `float` changes no position.

Some existing structure has to survive the move. In the renumbering test the code after the setup still uses `Parcels` and `Points`. Both are references to the canvas's own lists, which the helpers empty and refill in place, so I keep the names there and the later checks go on working on the same objects. In the test with {1, 3} and {3} I keep `Parcels` too, since the size check after the deletion relies on it. Only its last count gives way to the full outline comparison, which is strictly stronger.

What the tests should pin down is therefore the exact outlines after a confirmed deletion, a cancelled one, an undo and a redo. I leave the corner comparison in the renumbering test alone, because it checks coordinates, which the outlines alone do not show. The one assumption I make about the wider program is that redo restores the same parcel and point data that the first confirmation produced. That is probably what the undo log's snapshots are for, and the new expectations would expose it if it were not so.

@@ -41,6 +41,36 @@
     Point->Labels[1] = std::make_unique<TMvkText>(P, 0, 1, Name, 0.0f, P, 0, 0, 0);
     return Point;
   }
+  // The point numbers of each parcel's outline, parcel by parcel.
+  using TOutlines = std::vector<std::vector<int32_t>>;
+  // Nine points P1 to P9 in place of the drawing's, 5 m apart (number n at
+  // X 5 * ((n - 1) / 3), Y 5 * ((n - 1) % 3)); on the paper number n lies
+  // at (PaperStep * n, PaperY).
+  static void SetGridPoints(TMainForm& F, float PaperStep, float PaperY) {
+    TSurveyPointList& Points = *F.CanvasP->SurveyPoints;
+    Points.resize(1);
+    for (int N = 1; N <= 9; ++N) {
+      auto Point = Named(TFPoint{PaperStep * static_cast<float>(N), PaperY}, ("P" + std::to_string(N)).c_str());
+      Point->SurveyX = 5.0 * ((N - 1) / 3);
+      Point->SurveyY = 5.0 * ((N - 1) % 3);
+      Points.push_back(std::move(Point));
+    }
+  }
+  // One parcel per outline in place of the drawing's parcels.
+  static void SetParcels(TMainForm& F, const TOutlines& Outlines) {
+    TParcelList& Parcels = *F.CanvasP->Parcels;
+    Parcels.clear();
+    for (const std::vector<int32_t>& Numbers : Outlines) {
+      auto Parcel = std::make_unique<TMvkKakuti>();
+      for (const int32_t N : Numbers) Parcel->AddPoint(N);
+      Parcels.push_back(std::move(Parcel));
+    }
+  }
+  static TOutlines OutlinesOf(TMainForm& F) {
+    TOutlines Outlines;
+    for (const auto& Parcel : *F.CanvasP->Parcels) Outlines.push_back(Parcel->Points);
+    return Outlines;
+  }
 };
 
 TEST_F(SurveyServiceWindow, TableShowsTheDrawingsPointsByNumber) {
@@ -81,12 +111,7 @@
 TEST_F(SurveyServiceWindow, APointDeletedInTheTableRemovesItsParcels) {
   TMainForm& F = StartWithService();
   TParcelList& Parcels = *F.CanvasP->Parcels;
-  Parcels.clear();
-  for (const std::vector<int32_t>& Numbers : {std::vector<int32_t>{1, 3}, std::vector<int32_t>{3}}) {
-    auto Parcel = std::make_unique<TMvkKakuti>();
-    for (const int32_t N : Numbers) Parcel->AddPoint(N);
-    Parcels.push_back(std::move(Parcel));
-  }
+  SetParcels(F, {{1, 3}, {3}});
   Ui.AnswerModalAs<TServeyListDlg>(mvk::mrOk, [](TServeyListDlg& D) { D.Table().SetCell(ColName, 1, ""); });
   F.Services().Survey->SurveyListDialog(0, -1, -1);
   EXPECT_FALSE((*F.CanvasP->SurveyPoints)[1]);
@@ -94,7 +119,7 @@
   EXPECT_EQ(Parcels.front()->Points, (std::vector<int32_t>{3}));
   F.UndoStep(true);
   EXPECT_TRUE((*F.CanvasP->SurveyPoints)[1]);
-  EXPECT_EQ(Parcels.size(), 2u);
+  EXPECT_EQ(OutlinesOf(F), (TOutlines{{1, 3}, {3}}));
 }
 
 // "削除" gives the later points the numbers one lower: the parcels follow
@@ -105,21 +130,9 @@
 TEST_F(SurveyServiceWindow, DeletedRowsRenumberTheParcelsPoints) {
   TMainForm& F = StartWithService();
   TSurveyPointList& Points = *F.CanvasP->SurveyPoints;
-  Points.resize(1);
-  for (int N = 1; N <= 9; ++N) {
-    auto Point = Named(TFPoint{static_cast<float>(N), 0}, ("P" + std::to_string(N)).c_str());
-    Point->SurveyX = 5.0 * ((N - 1) / 3);
-    Point->SurveyY = 5.0 * ((N - 1) % 3);
-    Points.push_back(std::move(Point));
-  }
+  SetGridPoints(F, 1, 0);
   TParcelList& Parcels = *F.CanvasP->Parcels;
-  Parcels.clear();
-  for (const std::vector<int32_t>& Numbers :
-       {std::vector<int32_t>{1, 2, 5, 4}, std::vector<int32_t>{5, 6, 9, 8}, std::vector<int32_t>{2, 3, 6, 5}}) {
-    auto Parcel = std::make_unique<TMvkKakuti>();
-    for (const int32_t N : Numbers) Parcel->AddPoint(N);
-    Parcels.push_back(std::move(Parcel));
-  }
+  SetParcels(F, {{1, 2, 5, 4}, {5, 6, 9, 8}, {2, 3, 6, 5}});
   const auto Corners = [&Points](const TMvkKakuti& Parcel) {
     std::vector<std::pair<double, double>> XY;
     for (const int32_t N : Parcel.Points) XY.emplace_back(Points[static_cast<std::size_t>(N)]->SurveyX,
@@ -150,6 +163,34 @@
   EXPECT_EQ(Points[4]->SurveyY, 0.0);
 }
 
+// Two points no parcel goes through, deleted at once: a cancelled table
+// changes nothing, a confirmed one keeps both parcels, which follow their
+// points to the lower numbers.
+TEST_F(SurveyServiceWindow, PointsDeletedOutsideTheParcelsKeepEveryParcel) {
+  TMainForm& F = StartWithService();
+  SetGridPoints(F, 1, 0);
+  SetParcels(F, {{1, 2, 5, 4}, {5, 6, 9, 8}});
+  F.Current().Modified = false;
+  const auto DeleteRows3And7 = [](TServeyListDlg& D) {
+    D.Table().ToggleMark(3);
+    D.Table().ToggleMark(7);
+    D.DeleteMarked();
+    EXPECT_EQ(D.Table().Cell(ColName, 7), "P9");
+  };
+  Ui.AnswerModalAs<TServeyListDlg>(mvk::mrCancel, DeleteRows3And7);
+  F.Services().Survey->SurveyListDialog(0, -1, -1);
+  EXPECT_EQ(OutlinesOf(F), (TOutlines{{1, 2, 5, 4}, {5, 6, 9, 8}}));
+  EXPECT_EQ((*F.CanvasP->SurveyPoints)[7]->Labels[1]->Text, "P7");
+  EXPECT_EQ(F.CanvasP->UndoList->UndoSteps(), 0);
+  EXPECT_FALSE(F.Current().Modified);
+
+  Ui.AnswerModalAs<TServeyListDlg>(mvk::mrOk, DeleteRows3And7);
+  F.Services().Survey->SurveyListDialog(0, -1, -1);
+  EXPECT_EQ(OutlinesOf(F), (TOutlines{{1, 2, 4, 3}, {4, 5, 7, 6}}));
+  EXPECT_EQ((*F.CanvasP->SurveyPoints)[7]->Labels[1]->Text, "P9");
+  EXPECT_EQ(F.CanvasP->UndoList->UndoSteps(), 1);
+}
+
 // The table's step taken back and done again with the undo and redo
 // buttons: what the window shows after each is what a whole repaint shows
 // (the points renumbered by "削除" and the parcels' labels), with no stale
@@ -160,20 +201,8 @@
   F.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&F));
   TSurveyPointList& Points = *F.CanvasP->SurveyPoints;
-  Points.resize(1);
-  for (int N = 1; N <= 9; ++N) {
-    auto Point = Named(TFPoint{static_cast<float>(20 * N), 40}, ("P" + std::to_string(N)).c_str());
-    Point->SurveyX = 5.0 * ((N - 1) / 3);
-    Point->SurveyY = 5.0 * ((N - 1) % 3);
-    Points.push_back(std::move(Point));
-  }
-  TParcelList& Parcels = *F.CanvasP->Parcels;
-  Parcels.clear();
-  for (const std::vector<int32_t>& Numbers : {std::vector<int32_t>{1, 2, 5, 4}, std::vector<int32_t>{5, 6, 9, 8}}) {
-    auto Parcel = std::make_unique<TMvkKakuti>();
-    for (const int32_t N : Numbers) Parcel->AddPoint(N);
-    Parcels.push_back(std::move(Parcel));
-  }
+  SetGridPoints(F, 20, 40);
+  SetParcels(F, {{1, 2, 5, 4}, {5, 6, 9, 8}});
   Ui.AnswerModalAs<TServeyListDlg>(mvk::mrOk, [](TServeyListDlg& D) {
     D.Table().ToggleMark(4);
     D.DeleteMarked();
@@ -188,14 +217,20 @@
   const struct {
     const char* Button;
     std::function<void()> Press;
-  } Steps[] = {{"undo", [&F] { F.UndoBtnClick(); }}, {"redo", [&F] { F.RedoBtnClick(); }},
-               {"undo again", [&F] { F.UndoBtnClick(); }}};
+    TOutlines Outlines;      // the parcels after the step
+    const char* FourthName;  // the name point 4 then has
+  } Steps[] = {{"undo", [&F] { F.UndoBtnClick(); }, {{1, 2, 5, 4}, {5, 6, 9, 8}}, "P4"},
+               {"redo", [&F] { F.RedoBtnClick(); }, {{4, 5, 8, 7}}, "P5"},
+               {"undo again", [&F] { F.UndoBtnClick(); }, {{1, 2, 5, 4}, {5, 6, 9, 8}}, "P4"}};
   for (const auto& Step : Steps) {
     SCOPED_TRACE(Step.Button);
     const testwindow::TWindowShows Shows = testwindow::WindowAfter(Canvas, Step.Press);
     const QImage Whole = WholeRepaint();
     EXPECT_NE(Whole, Shows.Before) << "the step changes what the canvas shows";
     EXPECT_EQ(Shows.Window, Whole);
+    EXPECT_EQ(OutlinesOf(F), Step.Outlines);
+    ASSERT_TRUE(Points[4]);
+    EXPECT_EQ(Points[4]->Labels[1]->Text, Step.FourthName);
   }
 }
 
